The service tests do not check how quickly the station pings the watchdog. The present check only waits up to 15 seconds for eight pings, so a station pinging far too slowly for its 200 ms watchdog would still pass, and a service manager would kill it in use. Please have the tests measure the time between pings and compare it with the watchdog time asked for. Also cover a longer watchdog time, where the pings should slow down accordingly, and a lost device, where they should go on at their usual pace across reconnection attempts.

The comment in the first test says that half the watchdog time lies between two pings, but the check below it does not hold the station to that. It waits until at least eight `WATCHDOG=1` messages have arrived, with a limit of 15000 ms. That proves that pings exist, and it says almost nothing about how far apart they are.

A concrete example shows the gap. The first test asks for a watchdog time of 200 ms. Suppose the station pinged every 1500 ms. The eighth ping would come about 12 seconds after the station started, which is inside the limit, so the test would pass. A service manager with that watchdog time would have given the station up long before the second ping. With the new expectation the measured gap is about 1500, which is not below 200, and the test fails. A station that pings every 100 ms gives about 100 and passes both checks.

The cause lies in what the socket helper keeps. `ReceiveUntil` stores the text of each datagram in `messages` and drops the moment at which it came, so no test can ask about pace. I therefore record a `steady_clock` time next to each message, in a second vector called `arrivals`. Both vectors grow in the same place, so the same index always refers to the same message.

I considered turning `messages` into a vector of pairs or small structs. That would force every search over the plain strings to change, including `Has`, for no benefit to those searches. A parallel vector leaves them as they are. I also considered simply tightening the 15000 ms limit, but that limit also has to absorb a slow start on a busy machine. Shrinking it would mix start-up time with ping spacing and make the check fragile.

The next question is which figure to compare. The largest gap is what a real watchdog cares about, but in a test it also picks up every stall of the test process itself, because the time is taken on receipt and not on sending. If the test is held up for 300 ms, the queued pings are read together afterwards, which yields one long gap and several near zero. The mean would be pulled by a single long pause as well. `MedianGap` therefore takes the median, which a few such outliers hardly move, while a station that is slow throughout still shows up.

For example, pings arriving at 0, 100, 200, 500 and 600 ms have gaps of 100, 100, 300 and 100. The function sorts far enough to find the element at index 2 of those four and returns 100, so one delayed ping does no harm. Arrivals at 0, 1500, 3000 and 4500 ms give 1500, which is what I want to see reported. With an even number of gaps the function returns the upper of the two middle values, which is precise enough for bounds as wide as these.

There is an edge case when fewer than two matching messages exist, because then there is no gap at all. Returning 0 or -1 would satisfy a check of the form "less than the watchdog time" and hide the worst failure. I return the largest `long` instead, so that missing pings count as an endless gap. The tests also wait for a number of pings first, so this value is only a safeguard.

The 200 ms case alone would accept a station that ignores the requested time and always pings every 100 ms. A second case therefore asks for 2000000 microseconds, which is 2 seconds, and expects a median above 500 ms and below 2000 ms. Half the watchdog time is 1000 ms, so there is ample room on both sides for timer tolerance and load. A fixed 100 ms ping fails at the lower bound. Five pings take roughly five seconds, which fits well into the 15000 ms limit.

The third case concerns a lost device. This is the state in which a watchdog restart would be most annoying, since the station is working correctly and only waiting for the device to return. The status text it reports says that it tries again every 3 seconds. The case waits for that status, remembers how many messages have arrived by then, and looks only at later ones. Otherwise the healthy pings from before the loss could satisfy both the count and the median.

That is why `Count` and `MedianGap` take a starting index. It defaults to 0, so a call that passes just the message counts from the first message as before. After the loss I wait for 40 further pings. At 100 ms each they span about 4 seconds, so at least one new attempt to open the port should fall into that window. Forty pings in 15 seconds is a generous limit for the count, and the median then checks the pace. The case also expects a single `READY=1`, because losing the device is no new start.

The expectations rest on the behaviour that the existing comment states, namely a ping at half the watchdog time while the loop runs. I assume that the station drives its pings from a timer in its event loop and that a failed attempt to open a missing port returns quickly. Both are probably so. If an attempt blocked the loop briefly, the median would tolerate it.

In the first test I take the measurement before `station.terminate()`. While the test waits for the process to finish it probably reads nothing from the socket, so pings from that phase would be read in a bunch and carry misleading times. `RunUntil` wakes its loop every 10 ms, so during normal waiting a recorded time is only slightly late compared with the gaps being measured. For the code itself I need only the standard headers `<chrono>` and `<limits>`.

@@ -10,6 +10,8 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -44,12 +46,35 @@
                     const ssize_t n = recv(fd, buf, sizeof buf, 0);
                     if (n <= 0) break;
                     messages.emplace_back(buf, std::size_t(n));
+                    arrivals.push_back(std::chrono::steady_clock::now());
                 }
                 return done();
             },
             milliseconds);
     }
-    long Count(const std::string& message) const { return std::count(messages.begin(), messages.end(), message); }
+    // How often `message` came, from the message with index `from` on.
+    long Count(const std::string& message, std::size_t from = 0) const
+    {
+        return std::count(messages.begin() + std::ptrdiff_t(from), messages.end(), message);
+    }
+    // The median time in milliseconds between one `message` and the next, from index `from` on.
+    // The median, because a stall of the test itself delays single arrivals. Without two such
+    // messages the gap counts as endless.
+    long MedianGap(const std::string& message, std::size_t from = 0) const
+    {
+        std::vector<long> gaps;
+        const std::chrono::steady_clock::time_point* last = nullptr;
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            if (messages[i] != message) continue;
+            if (last)
+                gaps.push_back(long(std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - *last).count()));
+            last = &arrivals[i];
+        }
+        if (gaps.empty()) return std::numeric_limits<long>::max();
+        const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        return *middle;
+    }
     bool Has(const std::string& prefix, const std::string& part = "") const
     {
         return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
@@ -68,6 +93,7 @@
     int fd = -1;
     bool bound = false;
     std::vector<std::string> messages;
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // when each of `messages` was read
 };
 
 class ServiceProcess : public StationTest {
@@ -122,6 +148,8 @@
     ASSERT_TRUE(notify.ReceiveUntil([&] { return notify.Has("STATUS=", "Keine Daten seit"); }, 15000))
         << notify.Statuses();
     ASSERT_TRUE(notify.ReceiveUntil([&] { return notify.Count("WATCHDOG=1") >= 8; }, 15000));
+    // Enough pings are not yet pings in time: the watchdog asked for is 200 ms.
+    EXPECT_LT(notify.MedianGap("WATCHDOG=1"), 200);
     EXPECT_EQ(notify.Count("READY=1"), 1);
 
     station.terminate();
@@ -141,6 +169,38 @@
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind('<', 0), 0u) << line;
 }
 
+TEST_F(ServiceProcess, PingsFollowTheWatchdogTimeAskedFor)
+{
+    ASSERT_TRUE(notify.bound) << notify.path;
+    TDevSim sim({"--interval", "1", "--speed", "10"});
+    ASSERT_TRUE(sim.Started());
+    Start(sim.Link(), {"WATCHDOG_USEC=2000000"});
+    ASSERT_TRUE(notify.ReceiveUntil([&] { return notify.Count("WATCHDOG=1") >= 5; }, 15000)) << notify.Statuses();
+    // About a second apart: in time for the 2 s asked for, and not at some fixed faster pace.
+    const long gap = notify.MedianGap("WATCHDOG=1");
+    EXPECT_GT(gap, 500);
+    EXPECT_LT(gap, 2000);
+}
+
+TEST_F(ServiceProcess, PingsGoOnWhileTheDeviceIsLost)
+{
+    ASSERT_TRUE(notify.bound) << notify.path;
+    auto sim = std::make_unique<TDevSim>(std::vector<std::string>{"--interval", "1", "--speed", "10"});
+    ASSERT_TRUE(sim->Started());
+    Start(sim->Link(), {"WATCHDOG_USEC=200000"});
+    ASSERT_TRUE(notify.ReceiveUntil([&] { return notify.Has("STATUS=Loggen, letzte Zeile "); }, 15000))
+        << notify.Statuses();
+
+    sim.reset();
+    ASSERT_TRUE(notify.ReceiveUntil([&] { return notify.Has("STATUS=Gerät getrennt"); }, 15000)) << notify.Statuses();
+    // Only pings after the loss count; 40 of them take longer than the 3 s to the next attempt.
+    const std::size_t lost = notify.messages.size();
+    ASSERT_TRUE(notify.ReceiveUntil([&] { return notify.Count("WATCHDOG=1", lost) >= 40; }, 15000))
+        << notify.Statuses();
+    EXPECT_LT(notify.MedianGap("WATCHDOG=1", lost), 200);
+    EXPECT_EQ(notify.Count("READY=1"), 1);
+}
+
 TEST_F(ServiceProcess, StatusNamesTheLastLineAndALostDevice)
 {
     ASSERT_TRUE(notify.bound) << notify.path;
